When the test of the modem lines and their deltas fails, it reports the modem status only as a number, so the reader must decode the bits by hand to learn which line or delta is wrong. Make its failures state the lines and deltas by name, both those read and those expected. The test must stay as strict about the whole register as it is today.

TheModemLinesAndTheirDeltas compares the whole modem status register with a combination of kMsr constants in four steps. The comparison is right, but its result is hard to read, because EXPECT_EQ gets a uint8_t and an int and can only print numbers. The expected side at least appears as an expression with constant names, while the value actually read has no names at all. That value is the one that matters when something breaks. It also cannot be fetched again afterwards, because the test itself states that the deltas are cleared by the read.

Take the step after UartSetModemLines(kBase4, true, false). The expected value is kMsrDcd | kMsrDsr | kMsrDeltaCts, which is 0xA1, or 161. If the emulation raised the delta but left CTS on, the read would give 0xB1, or 177. Today the failure sets 177 against 161, and somebody has to work out that the difference of 0x10 is CTS. With names, the same failure sets "DCD DSR CTS delta-CTS" against "DCD DSR delta-CTS", and the extra CTS is obvious. Similarly, the first read expects 0xBB, which becomes "DCD DSR CTS delta-DCD delta-DSR delta-CTS".

I add a small function, ModemStatusNames, that turns a status value into the names of its set bits, and I pass both sides of each comparison through it. The alternative is to keep the numeric comparison and append the names with <<. Because the read changes the register, that would need a variable for each of the four reads, so that the message describes the same value that was compared. Converting both sides keeps a single PortRead in each expectation, and EXPECT_EQ evaluates its arguments once, so the sequence of port accesses stays as it is. The expected side is still written with the kMsr constants, so no expectation depends on my spelling of a name.

Comparing texts must not be weaker than comparing numbers. The table therefore has to cover all eight bits, including kMsrRing and kMsrTrailingRing, which this test never expects. If they were left out, a stray ring bit would vanish from the text and the test would pass wrongly. With a distinct name for each bit and a fixed order, two values give the same text only when they are equal. A status of zero gets the word "none", since an empty string in a failure message looks like a fault in the message itself.

The existing explanations, such as "the other end hung up", stay attached to their expectations, because they say why a value is expected and the names only say what it is. The function needs nothing beyond std::string and the constants from pc/uart.h. I see no need for a separate test of it: the four expectations already exercise it, and the point to check in review is that its table holds every modem status bit exactly once.

@@ -37,6 +37,27 @@
     gSeen.order += kName;
   }
   if (gSeen.acknowledge) PortWrite(kPicPrimaryCommand, kPicEndOfInterrupt);
+}
+
+// The names of the bits set in a modem status value, so that a failed comparison says which lines and deltas
+// differ. All eight bits are in the table: two values give the same text only when they are equal.
+std::string ModemStatusNames(uint8_t status) {
+  constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {
+      {kMsrDcd, "DCD"},            {kMsrRing, "RI"},
+      {kMsrDsr, "DSR"},            {kMsrCts, "CTS"},
+      {kMsrDeltaDcd, "delta-DCD"}, {kMsrTrailingRing, "trailing-RI"},
+      {kMsrDeltaDsr, "delta-DSR"}, {kMsrDeltaCts, "delta-CTS"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (!(status & entry.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 class UartHardwareTest : public DoorTest {
@@ -146,19 +167,21 @@
 }
 
 TEST_F(UartHardwareTest, TheModemLinesAndTheirDeltas) {
-  EXPECT_EQ(PortRead(kBase4 + kUartModemStatus),
-            kMsrDcd | kMsrDsr | kMsrCts | kMsrDeltaDcd | kMsrDeltaDsr | kMsrDeltaCts)
+  EXPECT_EQ(ModemStatusNames(PortRead(kBase4 + kUartModemStatus)),
+            ModemStatusNames(kMsrDcd | kMsrDsr | kMsrCts | kMsrDeltaDcd | kMsrDeltaDsr | kMsrDeltaCts))
       << "a socket has carrier and CTS while it lives";
-  EXPECT_EQ(PortRead(kBase4 + kUartModemStatus), kMsrDcd | kMsrDsr | kMsrCts) << "deltas cleared by the read";
+  EXPECT_EQ(ModemStatusNames(PortRead(kBase4 + kUartModemStatus)), ModemStatusNames(kMsrDcd | kMsrDsr | kMsrCts))
+      << "deltas cleared by the read";
   // Only CTS changes, so only its delta bit appears.
   UartSetModemLines(kBase4, true, false);
-  EXPECT_EQ(PortRead(kBase4 + kUartModemStatus), kMsrDcd | kMsrDsr | kMsrDeltaCts);
+  EXPECT_EQ(ModemStatusNames(PortRead(kBase4 + kUartModemStatus)), ModemStatusNames(kMsrDcd | kMsrDsr | kMsrDeltaCts));
   close(line4[1]);
   // The entry is cleared so that TearDown does not close a number that may since belong to another
   // descriptor.
   line4[1] = -1;
   // CTS was already low and therefore shows no delta.
-  EXPECT_EQ(PortRead(kBase4 + kUartModemStatus), kMsrDeltaDcd | kMsrDeltaDsr) << "the other end hung up";
+  EXPECT_EQ(ModemStatusNames(PortRead(kBase4 + kUartModemStatus)), ModemStatusNames(kMsrDeltaDcd | kMsrDeltaDsr))
+      << "the other end hung up";
 }
 
 TEST_F(UartHardwareTest, ADeviceThatCannotBeOpenedIsAUartWithoutCable) {
